The call benchmarks time the relay only while it copies frames for the whole connection. The relay can also hand an admitted client's connection over to the server, and nothing here measures what a call costs then. Please add that case as its own benchmark, beside the direct and relayed ones, whose meaning should stay the same. It must never report relayed timings as handed-over ones. If the server, the relay or a connection cannot be set up, the networked benchmarks should report an error rather than end the run, and a failed call should stop its benchmark.

The present setup gives the relay only one way to serve a client. Road listens with a default ObjectServer::Options, whose handOff is false, and writes two values for the class: Sockets and Endpoint. With no hand-off socket on the server and no Handoff value in the registry, the relay connects to the endpoint and copies frames both ways. ThroughRelay is therefore purely a relayed measurement.

The relay has a second mode, documented in its header. When the class has a Handoff entry, the relay passes the client's connection itself to the server, and the client and server then talk directly. After that, a call should cost about as much as one made straight to the server's port. That expectation is the reason for having the hand-off at all, so it deserves a number beside the other two.

The simplest idea would be to turn hand-off on for the existing class. That would silently change what ThroughRelay means: its clients would probably be handed over, and the relayed cost would no longer be measured anywhere. I want to keep the old measurement and add the new one, so the two cases have to differ in something the relay looks at for each client.

The class id is that something. I register the same BenchAdder under a second id, kHandOffClsid, and only that id gets a Handoff value. One server and one relay then serve all three networked cases, and both the object and the work of Add are identical. A second server would also work, but it would add another listener and more threads for no gain, because the relay decides from the class's registry entries.

With concrete values, suppose the server listens on port 41000. At present the key for the id ending in B1 holds Sockets = 1 and Endpoint = 127.0.0.1:41000, and no other class exists. With the new setup that key holds exactly the same two values. The key for the id ending in B3 holds both of them as well, plus Handoff with whatever handOffPath() returns. I avoid the id ending in B2 because BenchAdder already uses it as its interface id.

The order in the constructor matters a little more than before. Both endpoint() and handOffPath() are meaningful only once listen() has run, so the registry is still written after it. The comment on the constructor speaks only of the endpoint, so it has to mention the hand-off path as well.

The real danger with the new case is a wrong number that looks right. The server's documentation says that a failure to listen at the local socket is only logged, and the relay falls back to relaying when a hand-off is refused or unreachable. Either way the client connects, the calls succeed, and the benchmark would print a relayed timing under the hand-off name. Checking that the calls succeed cannot detect this, so I need positive evidence that the hand-off took place.

SocketRelay::handedOverTotal() gives that evidence. I read it before connecting and require it to have grown afterwards. If it is 0 before and the relay hands the client over, it becomes 1 and the timing goes ahead. If the relay falls back, it stays at 0 and the benchmark is marked as errored. The benchmarks run one after another on a single thread, so no other client of this process can raise the count in between.

There is one race to allow for. The server answers the client's Create itself after a hand-off, so connect() may return slightly before the relay has updated its counter. A single read right after connecting could therefore reject a good connection. I poll once per millisecond for about a second instead. This happens before the timed loop starts, so it does not affect the result, and in the normal case it should end almost at once.

I do not set the relay's own hand-off switch. RelaySettings is default-constructed here apart from address and port, and hand-off is probably on by default, which still has to be checked. If it is off, the new benchmark reports that the relay did not hand the connection over, so a wrong assumption shows up as an error and not as a misleading figure.

Setup failures need the same honesty. The constructor passes &error to server.listen() and relay.start() but ignores both results. If the relay fails to start, its port is probably still 0, connect() throws ComError, and nothing in CallThrough catches it, so the whole run ends, including benchmarks that have nothing to do with the relay. With the new code Road keeps the reason in a string, and CallThrough passes it to SkipWithError and returns before connecting. A ComError from connect() is caught and reported as a connect failure.

One consequence is that a relay that cannot start also skips the direct benchmark, although that one does not need the relay. I accept this because the networked figures are there to be compared with each other, and one shared reason keeps Road simple. InProcess never builds Road, so its result does not depend on any of this.

The loop in CallThrough has a related weakness. On a failed call it invokes SkipWithError but carries on, and with a range-based loop the benchmark library leaves it to the body to stop. If the third of 10000 calls fails because the connection is gone, the present loop still makes the remaining 9997. A break after the error ends the loop at the third call, and the benchmark is reported as errored just as it is today.

For CallThrough's parameter I replace the bool with a small enum, because there are now three ways and a second bool would allow combinations that mean nothing. Direct selects the server's port, the other two select the relay's port, and only HandedOver selects the second class id. A benchmark has no assertions to extend, so the counter check plays that part. When the program is run, DirectToEndpoint and ThroughRelay should appear under their old names, and HandedOverByRelay should appear without an error and probably close to the direct figure.

@@ -1,4 +1,4 @@
-// Round trip of one late-bound call ("Add" with two integers) three ways, and a bare loopback
+// Round trip of one late-bound call ("Add" with two integers) four ways, and a bare loopback
 // ping-pong of one small frame as the unit the relay's cost is measured in.
 #include "bench/support/BenchAdder.h"
 #include "comserver/ClientConnection.h"
@@ -15,20 +15,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 using namespace nv::com;
 
 namespace {
 
-// Times one late-bound "Add" call on a BenchAdder three ways: straight through its dispatch table
+// Times one late-bound "Add" call on a BenchAdder four ways: straight through its dispatch table
 // in this process, over a ClientConnection to the object server's own port, and over a
-// ClientConnection to the relay's port. A bare echo of one framed 40-byte payload over loopback
-// serves as the unit of comparison. Road builds the server and relay once, on the first networked
-// benchmark, and keeps them for the rest of the run. The two networked benchmarks differ only in
-// the port CallThrough connects to. The class id below is shared by the registered factory, the
-// registry entries and every connection.
+// ClientConnection to the relay's port, once relayed and once handed over to the server. A bare
+// echo of one framed 40-byte payload over loopback serves as the unit of comparison. Road builds
+// the server and relay once, on the first networked benchmark, and keeps them for the rest of the
+// run. The networked benchmarks differ only in the port CallThrough connects to and the class it
+// asks for. The class ids below are shared by the registered factories, the registry entries and
+// the connections.
 const QString kClsid = QStringLiteral("{0BE4C7A1-0000-4000-8000-0000000000B1}");
+// The same adder under a second id, whose clients the relay hands over to the server.
+const QString kHandOffClsid = QStringLiteral("{0BE4C7A1-0000-4000-8000-0000000000B3}");
+
+// How a networked call reaches the server.
+enum class Way
+{
+    Direct,
+    Relayed,
+    HandedOver
+};
 
 // One object server and one relay for the whole run, registered in a temporary programs' folder.
 struct Road
@@ -36,31 +49,45 @@
     QTemporaryDir dir;
     ObjectServer server;
     nv::relay::SocketRelay relay;
+    QString problem; // why the server or the relay is not up; empty when both are
 
     // The app folder is set first so that anything placed under the programs' folder from here on
-    // goes into the temporary directory. The server must listen before its endpoint is read,
-    // because server.endpoint() is what gets stored as the Endpoint value.
+    // goes into the temporary directory. The server must listen before its endpoint and hand-off
+    // path are read, because these are what gets stored as the Endpoint and Handoff values.
     Road()
     {
         nv::setAppDirForTesting(dir.path());
         ClassInfo info;
-        info.clsid = kClsid;
         info.className = QStringLiteral("Adder");
         info.create = [] { return std::make_shared<nv::bench::BenchAdder>(); };
-        server.addClass(std::make_shared<ClassFactory>(info));
+        for (const QString& clsid : {kClsid, kHandOffClsid}) {
+            info.clsid = clsid;
+            server.addClass(std::make_shared<ClassFactory>(info));
+        }
+        ObjectServer::Options options;
+        options.handOff = true;
         QString error;
-        server.listen(ObjectServer::Options(), &error);
+        if (!server.listen(options, &error)) {
+            problem = QStringLiteral("server cannot listen: ") + error;
+            return;
+        }
         IniRegistryStore registry;
-        // Both values go under the key CLSID\<id>: a Sockets flag of "1" and the endpoint the
-        // server listens on.
-        registry.setValue(QStringLiteral("CLSID\\") + kClsid, QStringLiteral("Sockets"), QStringLiteral("1"));
-        registry.setValue(QStringLiteral("CLSID\\") + kClsid, QStringLiteral("Endpoint"), server.endpoint());
+        // Each class has under its key CLSID\<id> a Sockets flag of "1" and the endpoint the server
+        // listens on. Only the second has a Handoff value too, so the first stays relayed.
+        for (const QString& clsid : {kClsid, kHandOffClsid}) {
+            const QString key = QStringLiteral("CLSID\\") + clsid;
+            registry.setValue(key, QStringLiteral("Sockets"), QStringLiteral("1"));
+            registry.setValue(key, QStringLiteral("Endpoint"), server.endpoint());
+        }
+        registry.setValue(QStringLiteral("CLSID\\") + kHandOffClsid, QStringLiteral("Handoff"),
+                          server.handOffPath());
         nv::relay::RelaySettings settings;
         settings.address = QStringLiteral("127.0.0.1");
         // Port 0 lets the system pick a free port, and CallThrough reads the chosen one back
         // through relay.port().
         settings.port = 0;
-        relay.start(settings, &error);
+        if (!relay.start(settings, &error))
+            problem = QStringLiteral("relay cannot start: ") + error;
     }
     static Road& instance()
     {
@@ -86,33 +113,66 @@
     }
 }
 
-void CallThrough(benchmark::State& state, bool relayed)
+// True once the relay has counted more clients handed over than `before`, which it may do a moment
+// after the server's answer reached the client; false when about a second passes without one.
+bool handedOverSince(const nv::relay::SocketRelay& relay, std::uint64_t before)
+{
+    for (int ms = 0; ms < 1000 && relay.handedOverTotal() <= before; ++ms)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return relay.handedOverTotal() > before;
+}
+
+void CallThrough(benchmark::State& state, Way way)
 {
     Road& road = Road::instance();
+    if (!road.problem.isEmpty()) {
+        state.SkipWithError(road.problem.toUtf8().constData());
+        return;
+    }
+    const std::uint64_t handedOverBefore = road.relay.handedOverTotal();
     ClientConnection connection;
-    // relayed selects the relay's port; otherwise the connection goes straight to the server's
-    // port. The gap between the two timings is then the relay's extra hop.
-    connection.connect(QStringLiteral("127.0.0.1"), relayed ? road.relay.port() : road.server.port(), kClsid,
-                       QString());
+    // Direct goes straight to the server's port, the other two to the relay's. The gap between
+    // Direct and Relayed is the relay's extra hop, which HandedOver should not pay.
+    const std::uint16_t port = way == Way::Direct ? road.server.port() : road.relay.port();
+    const QString& clsid = way == Way::HandedOver ? kHandOffClsid : kClsid;
+    try {
+        connection.connect(QStringLiteral("127.0.0.1"), port, clsid, QString());
+    } catch (const ComError&) {
+        state.SkipWithError("connect failed");
+        return;
+    }
+    // The relay falls back to relaying when a hand-off fails, and the calls would succeed all the
+    // same, so only its count tells which road is about to be timed.
+    if (way == Way::HandedOver && !handedOverSince(road.relay, handedOverBefore)) {
+        state.SkipWithError("the relay did not hand the connection over");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         const CallResult r = connection.call(QStringLiteral("Add"), {i++, 1});
         // A failed call marks the benchmark as errored, so failures are not reported as if they
         // were answers.
-        if (!r.succeeded())
+        if (!r.succeeded()) {
             state.SkipWithError("call failed");
+            break;
+        }
         benchmark::DoNotOptimize(r.result);
     }
 }
 
 void DirectToEndpoint(benchmark::State& state)
 {
-    CallThrough(state, false);
+    CallThrough(state, Way::Direct);
 }
 
 void ThroughRelay(benchmark::State& state)
 {
-    CallThrough(state, true);
+    CallThrough(state, Way::Relayed);
+}
+
+void HandedOverByRelay(benchmark::State& state)
+{
+    CallThrough(state, Way::HandedOver);
 }
 
 // The unit: one small frame to an echo peer and back over loopback.
@@ -152,4 +212,5 @@
 BENCHMARK(LoopbackPingPong);
 BENCHMARK(DirectToEndpoint);
 BENCHMARK(ThroughRelay);
+BENCHMARK(HandedOverByRelay);
 BENCHMARK_MAIN();
